QXUtils_ScreenShot always saves under exactly the name it is given, so a caller that uses one fixed name can't keep a series of shots without finding unused names itself. Let a run of two or more '#' in the file name stand for a number with that many digits. The shot should go to the first number, counting from 1 and padded with zeros, that has no file yet. The log should name the file really used. When every number is taken, refuse with 1 and a log line. Names without such a run, and '#' characters in folder names, keep their present meaning.

The present code passes the caller's `fileName` through `ResolvePath` and hands the result straight to `D3DXSaveSurfaceToFileA`. There is no step between the name that comes in and the name that is written. A caller that binds a key to one fixed name therefore aims every shot at the same file, and the second shot probably replaces the first. The only way to keep both is for each caller to look for an unused name before the call.

That search fits better here. This function already resolves the path the Windows way and already reports the outcome in the log. A caller that searches by itself would have to repeat the case-insensitive lookup to get the right answer. The signature takes a single string and has to stay as it is, so the request for a number has to travel inside the name.

I choose a run of '#' as the placeholder, because its length also states the width of the number. A printf-style pattern such as `%03d` would use the caller's text as a format string, and an ordinary name containing a percent sign would then be misread. Numbering every name that already exists would need no placeholder, but it would change what a plain `shot.bmp` does today, and some callers may rely on that file being refreshed in place.

One '#' on its own stays literal. A name like `Track #1.bmp` is plausible as a real name, and a single digit would give only nine shots anyway. Two or more in a row are unlikely to be meant literally, so the field starts there. This is still a change for a caller that passes such a run today: it gets a numbered file where it used to get the literal characters.

The search for the run begins after the last separator, and both "\" and "/" count as separators, because callers use Windows names and a path may mix the two. `GetFileNamePart` looks for a slash only when there is no backslash, so for `a\b##/c.bmp` it would treat `b##/c.bmp` as the file part and put a number into a folder name. Calling `find_last_of` with both characters avoids that. When there is no separator, it returns `npos`, and adding 1 wraps to 0, which is the start of the name.

Take `shots/shot###.bmp` when `shot001.bmp` and `shot002.bmp` already exist in that folder. Under the present lines the save call gets the name with its three '#' characters, and on success the log says `SCREENSHOT : Saved as shots/shot###.bmp`. Under the new lines the field has three digits, numbers 1 and 2 are found taken, and number 3 becomes `003`. The shot goes to `shots/shot003.bmp`, and the log line carries that name. With plain `shots/shot.bmp`, no field is found and the same string reaches the save call as before.

The series has to end somewhere. With `shot##.bmp` and files from `01` to `99` present, the counter reaches 100, whose text is three characters long and doesn't fit the two digits. Writing a wider number would break the width the caller asked for, and starting again at 1 would overwrite the oldest shot. The function therefore refuses with 1 and its own log line, like its other failures. An `std::optional` expresses this more safely than an empty string, because an empty string is also what an empty name yields, and that case should still reach the save call and fail there.

Each candidate goes through `ResolvePath` before `FileExists` looks at it. If the folder holds `SHOT001.BMP` and the caller asks for `shot###.bmp`, the resolved path is the existing upper-case file, so number 1 counts as taken. Checking the unresolved name could report it as free, and the save, which does resolve, would then land on the old file. `FileExists` answers for files that can be opened for reading, so an unreadable file counts as free. I accept that, because it is the test for existence that the library already has.

Taking the first free number means that a gap left by a deleted shot is filled again, so the numbers don't always follow the order in time. Continuing after the highest number would need a listing of the folder, which is more code for a small gain. The cost is one check per number already taken, and for a user-triggered shot with a few hundred files that should be acceptable.

The name is chosen before the surface is created, so a series that is used up costs no copy of the front buffer. It also comes after the early refusals, which matters because a null pointer must never become a `std::string`; the tests already expect 1 for a null name. Both the write-failure line and the success line switch to the chosen name, since a log that repeats the pattern would not tell anyone where to look.

A test should take two shots with one pattern and find `001` and `002`, with the first file unchanged. It should also delete `001` and see it reused, fill a two-digit series and expect 1, and confirm that one '#' and a '##' in a folder name stay literal. The existing expectations on plain paths should hold as they are, provided that none of their file names contains such a run.

@@ -4,6 +4,10 @@
  * picks the rectangle to keep, and D3DX writes that rectangle out. The device must exist
  * beforehand, and its present parameters decide between the full back buffer and a window's part
  * of the desktop.
+ *
+ * A run of two or more '#' in the file name asks for a numbered file: "shots\shot###.bmp" is saved
+ * as shot001.bmp, or under the first later number that has no file yet. Any other name is used as
+ * it is given.
  */
 #include "D3DXTexture.h"
 #include "DeviceState.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qx;
 
@@ -45,6 +51,43 @@
     return area;
 }
 
+// The '#' characters of a name that stand for a number. No digits: the name has no such run.
+struct NumberField {
+    size_t Start;
+    size_t Digits;
+};
+
+// The first run of two or more '#' in the file's own name. A single '#' is an ordinary character,
+// and so is every '#' in a folder's name.
+NumberField FindNumberField(const std::string& fileName) {
+    // Without a separator npos + 1 gives 0, the start of the name.
+    const size_t filePart = fileName.find_last_of("\\/") + 1;
+    const size_t start = fileName.find("##", filePart);
+    if (start == std::string::npos)
+        return {0, 0};
+    const size_t end = std::min(fileName.find_first_not_of('#', start), fileName.size());
+    return {start, end - start};
+}
+
+// The name to save under: the given one, with its number field replaced by the first number from 1
+// that has no file yet. Nothing when every number that fits the field is taken.
+std::optional<std::string> ScreenShotName(const std::string& fileName) {
+    const NumberField field = FindNumberField(fileName);
+    if (field.Digits == 0)
+        return fileName;
+    for (int64_t number = 1;; ++number) {
+        std::string text = std::to_string(number);
+        if (text.size() > field.Digits)
+            return std::nullopt;
+        text.insert(0, field.Digits - text.size(), '0');
+        std::string name = fileName;
+        name.replace(field.Start, field.Digits, text);
+        // Resolved first, as the save does, so that a file in another case counts as taken.
+        if (!FileExists(ResolvePath(name.c_str()).c_str()))
+            return name;
+    }
+}
+
 } // namespace
 
 int32_t QXUtils_ScreenShot(const char* fileName) {
@@ -56,6 +99,12 @@
     if (!device) {
         AddLog("SCREENSHOT : No 3D device found, can't take screenshot. Initialize the engine "
                "before !");
+        return 1;
+    }
+    // Chosen before the screen is read, so a used-up series costs no copy of the front buffer.
+    const std::optional<std::string> name = ScreenShotName(fileName);
+    if (!name) {
+        AddLog("SCREENSHOT : Every number for %s is taken, can't create screenshotfile", fileName);
         return 1;
     }
     UINT width = TheDevice.PresentParams.BackBufferWidth;
@@ -90,12 +139,12 @@
         AddLog("SCREENSHOT : The window lies outside the screen, nothing to save");
         return 1;
     }
-    result = D3DXSaveSurfaceToFileA(ResolvePath(fileName).c_str(), D3DXIFF_BMP, surface.get(),
+    result = D3DXSaveSurfaceToFileA(ResolvePath(name->c_str()).c_str(), D3DXIFF_BMP, surface.get(),
                                     nullptr, &area);
     if (FAILED(result)) {
-        AddLog("SCREENSHOT : Couldn't write the file %s, dx error : %d", fileName, result);
+        AddLog("SCREENSHOT : Couldn't write the file %s, dx error : %d", name->c_str(), result);
         return 1;
     }
-    AddLog("SCREENSHOT : Saved as %s", fileName);
+    AddLog("SCREENSHOT : Saved as %s", name->c_str());
     return 0;
 }
